Objects whose world transform mirrors them, for example through a scale of (-1, 1, 1) on themselves or a parent, are drawn inside out. With a single-sided material the view shows their far inner faces instead of the near outer ones, and a single-sided sheet facing the sun casts no shadow. Such objects should look solid from outside and cast shadows from their sun-facing faces, just like unmirrored ones. Unmirrored objects, double-sided materials and passes that a caller has already set up for a mirrored view must keep working as they do now.

Both draws enable GL_CULL_FACE and then switch it per item. drawShadowCasters() keeps culling on for a single-sided material drawn with its own mesh. drawSurfaces() keeps it on for any material that is not doubleSided. Neither looks at the sign of the item's transform, so both assume that a triangle wound counter-clockwise in the mesh is still counter-clockwise after item.model is applied. Mesh data in this program is counter-clockwise seen from outside, so that assumption decides which side of each object survives culling.

The assumption fails when the transform mirrors the shape. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), seen from +Z. Its signed area is positive, so it is a front face. With a scale of (-1, 1, 1) the corners become (0,0,0), (-1,0,0) and (0,1,0). The cross product of the two edges now has z = -1, so the triangle runs clockwise. Under the present lines GL takes it for a back face and drops it, while the inner side of the opposite wall is kept.

The test for this is the determinant of the upper 3x3 of the model matrix: it is negative exactly when the transform reverses orientation. For (-1, 1, 1) it is -1, and for (2, -1, 3) it is -6, so both need correcting. For (-1, -1, 1) it is +1, because two mirrored axes amount to a half turn and the winding is intact. Checking whether any single scale component is negative would therefore get that last case wrong.

I also prefer the determinant to the object's own scale because item.model is the full local-to-world matrix. A mirrored parent with an ordinary child gives a negative determinant for the child, and a mirrored child under a mirrored parent comes out positive again. The local scale alone says nothing about either case. The cost is one 3x3 determinant per item, which is small beside the uniform updates and the draw call that each item already makes.

Turning culling off for mirrored items would be the shortest remedy, but it rasterises both sides of every such object and makes single-sided sheets visible from behind. That is a different result from the unmirrored object, not the same one reflected. Telling GL that the front face is wound the other way keeps culling at work and gives the mirrored object the same behaviour as its twin. It also leaves GL's own notion of front and back right for a double-sided surface. That matters if the fragment shader reads gl_FrontFacing, which still has to be checked.

The front face cannot simply be set to GL_CCW or GL_CW per item, though. The planar reflection also calls drawSurfaces(), with a mirrored view, and such a pass probably changes the front face or the culled side beforehand. Setting an absolute value would overwrite that choice. So I read GL_FRONT_FACE once when a pass begins and treat it as the usual winding. A mirrored item gets the opposite of it, and an ordinary item gets it back. If a pass begins with GL_CW, a mirrored object is drawn with GL_CCW, which is right because two reflections cancel out. If the caller selected the culled side instead, a relative change still composes correctly.

Both draws need the same bookkeeping, so I put it in one small class local to this source file, FaceCulling. It remembers whether culling is on and whether the winding is turned over, and it calls GL only when one of these changes. This takes over the two hand-written comparisons of the culling flag, including the one in drawSurfaces() that needs a comment to explain why equality means the state is wrong. A run of items with the same handedness and the same kind of material therefore causes no extra GL state calls.

The place of the call in drawSurfaces() matters. Culling belongs to the material and can stay in the block that runs when the material changes. Handedness belongs to the item: two neighbours may share one material while only the second is mirrored. If the winding were updated inside that block, the second item would inherit the first one's winding and still be drawn inside out. So the winding is set for every item that gets drawn, after the material block and before the mesh is fetched.

In the shadow pass the consequence is quieter. A closed mirrored shape still casts a shadow today, but from its far faces, so the stored depth is that of the side away from the sun. An open single-sided sheet facing the sun loses its shadow altogether. With the winding corrected, the sun-facing faces are written, as the comment above the culling set-up says they should be. A welded stand-in is drawn with culling off, as before, so the winding has no influence on its depth.

State left behind needs the same care. Today both draws finish with culling disabled, and that has to remain so. The front face must also return to what the pass found, since otherwise a mirrored last item would turn over whatever is drawn next. The destructor does both at the end of each function, so the separate glDisable(GL_CULL_FACE) calls there are no longer needed.

A scale of zero on any axis gives a determinant of 0, which counts as not mirrored; such an object is flat or vanishes, so it has no inside to show. One visible difference is possible: a mesh that was deliberately wound backwards to look right under a negative scale will now appear inside out. That contradicts the documented winding of mesh data, so I accept it.

A rendering test should draw a single-sided box whose near and far faces can be told apart, at scale (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and expect near faces each time. It should place a mirrored and an ordinary item with the same material next to each other, in both orders. It should also start a pass with GL_CW and check that GL_FRONT_FACE is GL_CW again afterwards, with culling off. For the shadow map, a mirrored single-sided sheet facing the light should leave depth behind.

@@ -15,6 +15,56 @@
 #include "platform/render/ShadowMap.h"
 
 namespace skyramp {
+
+namespace {
+
+// Whether the transform mirrors what it moves, as a scale of (-1, 1, 1) does: triangles that are
+// counter-clockwise in the mesh then come out clockwise. Two mirrored axes cancel out, as
+// (-1, -1, 1) is only a half turn.
+bool mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The face culling of one pass: whether back faces are skipped, and which way round a front face
+// is wound. GL hears only of changes. A pass starts with culling on; at its end culling is off
+// and the front face is again the one it started with.
+class FaceCulling {
+public:
+    FaceCulling() {
+        // The caller may have chosen the winding for the whole pass, as a mirrored view can need,
+        // so mirrored items take the opposite of this one and not a fixed one.
+        glGetIntegerv(GL_FRONT_FACE, &usual_);
+        glEnable(GL_CULL_FACE);
+    }
+    ~FaceCulling() {
+        turnOver(false);
+        glDisable(GL_CULL_FACE);
+    }
+    FaceCulling(const FaceCulling&) = delete;
+    FaceCulling& operator=(const FaceCulling&) = delete;
+
+    // Skips back faces, or draws both sides.
+    void cullBack(bool on) {
+        if (on == culling_)
+            return;
+        culling_ = on;
+        on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    }
+    // Winds front faces the other way than the pass started with, or the same way again.
+    void turnOver(bool on) {
+        if (on == turned_)
+            return;
+        turned_ = on;
+        const bool clockwise = (usual_ == GL_CW) != on;
+        glFrontFace(clockwise ? GL_CW : GL_CCW);
+    }
+
+private:
+    GLint usual_ = GL_CCW;
+    bool culling_ = true, turned_ = false;
+};
+
+} // namespace
 
 DrawItem drawItemFor(const MeshRenderer& r, const glm::vec3& camera) {
     DrawItem item;
@@ -78,8 +128,7 @@
     // Only the faces turned to the sun are drawn, as the camera sees only front faces: a closed
     // shape's back faces lie behind its front ones anyway, and skipping them halves the map's
     // fill. Double-sided surfaces (signs, flags) cast from either side.
-    bool culling = true;
-    glEnable(GL_CULL_FACE);
+    FaceCulling faces;
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth away from the light, more on steep slopes, so that a lit surface
     // does not shadow itself.
@@ -95,11 +144,9 @@
         // for an object scaled to nothing.
         const MeshPtr& shape = proxies_.proxyFor(r.mesh, map.texelWorldSize() / std::max(scale, 1e-6f));
         // A welded stand-in may have turned a sliver over: it casts from either side.
-        const bool cullBack = !r.material->doubleSided && shape == r.mesh;
-        if (cullBack != culling) {
-            culling = cullBack;
-            culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-        }
+        faces.cullBack(!r.material->doubleSided && shape == r.mesh);
+        // Without this a mirrored object would cast from the faces turned away from the sun.
+        faces.turnOver(mirrors(item.model));
         const GpuCache::GpuMesh& mesh = cache.mesh(shape);
         shadow_.set("uModelLightProjection", map.lightViewProjection() * item.model);
         glBindVertexArray(mesh.vao);
@@ -109,7 +156,6 @@
         stats.triangles += mesh.indexCount / 3;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_CULL_FACE);
 }
 
 void MeshPass::drawSurfaces(const std::vector<DrawItem>& items, bool transparent, const FrameView& view,
@@ -162,8 +208,7 @@
     } else {
         glDisable(GL_BLEND);
     }
-    bool culling = true;
-    glEnable(GL_CULL_FACE);
+    FaceCulling faces;
     const Material* last = nullptr;
     GlProgram* program = nullptr;
     for (const DrawItem& item : items) {
@@ -195,14 +240,12 @@
             if (m.shading == Material::Shading::Lit)
                 program->set("uGloss", m.gloss);
             glBindTexture(GL_TEXTURE_2D, cache.texture(m.texture));
-            // Equal means the GL state is wrong for this material: double-sided while culling is
-            // on, or single-sided while it is off.
-            if (m.doubleSided == culling) {
-                culling = !m.doubleSided;
-                culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-            }
+            faces.cullBack(!m.doubleSided);
             last = &m;
         }
+        // Belongs to the object, not the material: of two neighbours that share a material, one
+        // may be mirrored and the other not.
+        faces.turnOver(mirrors(item.model));
         const GpuCache::GpuMesh& mesh = cache.mesh(r.mesh);
         program->set("uModel", item.model);
         // The translation does not disturb the upper 3x3 of the inverse transpose, so cutting
@@ -219,7 +262,6 @@
     // Clearing depth obeys this mask, and drawShadowCasters() clears before setting it.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
 }
 
 } // namespace skyramp
